The writer tests mostly look at one option or one piece of content at a time, and the random check covers only the value of a single element. Mistakes in how indentation, attributes, comments and line breaks combine across several levels can therefore slip through. We want reproducible random trees, written under varying line-break, indentation and comment settings, compared byte for byte with an independently worked out text, including on a second write. Two small fixed cases should also cover an element with both attribute and value, and comments around a parent element when line breaks are on.

The comment at the top of the test file promises random values checked against a second, plain calculation, and that describes the present reach of the random checking well. The test that does it opens with a comment about the writer looking once per value for a tab or a line feed, so its subject is the form of one value. The layout around that value is not what it is after.

The table cases have the opposite limit. They give complete output, but each has a small tree and a narrow subject. The case named IndentationWidth, for instance, sets the width to 3, adds a child b under a and expects 3, 6 and 3 blanks. That settles the rule for one shape without line breaks. It does not tell me whether the level is still right after the writer has come back from a deep branch to a sibling further up.

The faults I have in mind arise between elements: a level that is not lowered after an end tag, a line break missing behind a comment, or an attribute that lands in the wrong place once a value follows. A tree with several siblings, several levels and a few comments provokes such faults far more readily than a hand-written pair of nodes. Random shapes under random options reach many of these meetings without a table row for each.

A comparison needs an expected text that does not come from the writer. I build it while I build the tree: addRandomElement creates the element, decides at random what it gets, and appends the matching bytes to its own result. Every decision is thus recorded twice, once in the model and once as text. The alternative is to finish the tree first and walk it afterwards with a small second writer. That would need more of the node interface and would read the model back through the same accessors that the real writer probably uses.

The recursive form of the helper is deliberate. A recursive function that takes the level as a parameter cannot forget to lower it again, which makes it a good reference for a writer that has to manage depth by itself. The declarations of the XML library say that its own walks are iterative, so the two calculations really do differ in method. Elements at level 5 receive no children, so the recursion stays shallow.

Texts come from a short list of pairs, each holding a text and its escaped form. I prefer fixed pairs to calling the adapter, because the expected bytes then owe nothing to the conversion code. The list has an empty text, a plain one, one with a less-than sign, one with double quotes and one with umlauts, an ampersand and angle brackets. The string adapter's declarations state that only CDATA text skips the entity step, so the same escaped form serves for attributes and for element values.

The empty text needs care, since it means different things in the two places. For an attribute it gives an empty pair of quotes. For an element without children it means there is no value at all, so the expected form is the short tag with a blank and a slash. The helper tests the escaped text for its first character and chooses the form accordingly, which also means empty elements need no separate random choice.

I leave tabs and line breaks out of these texts on purpose. They would bring in the choice of a CDATA section and the rewriting of line feeds, and that is what the random value test deals with. Repeating the calculation here would make a failure harder to read, because a layout fault and a value fault would look alike. Comments inside an element, pruning and the full form of empty elements stay out for the same reason: the expected text should rest on simple rules.

Comments before and after an element are included, each with a chance of one in four. When WriteComments is off, the helper still adds them to the tree but expects nothing for them, not even a line break. When it is on, each stands at the indentation of its element and ends with the line break. Because neighbouring siblings can both have comments, one element's comment after it can meet the next one's comment before it.

An example shows what is checked. Take WriteEOL and WriteStandardEOL on, a width of 3, and an element b at level 2 with one attribute a holding "a<b" and no value. The expected line is six blanks, then <b a="a&lt;b" /> and an LF. With WriteEOL off the six blanks and the tag stay, and the LF is gone. If b has children instead, its end tag gets the same six blanks, and the children start at nine.

Both random tests need the line break that belongs to the options. At present the value test works it out in a single nested conditional, and I move that rule into lineBreak so there is one statement of it. The results are the same: WriteEOL off gives an empty array whatever WriteStandardEOL says, WriteEOL on gives CR LF, and both on give LF. The value test therefore keeps its expectations, and no random number is drawn earlier or later than before.

The two new table rows fix by hand what the random test combines. One gives a an attribute n with the value "1" and the element value "v", and expects <a n="1">v</a> inside the root. The other switches WriteEOL on and puts one comment before and one after a parent element, which settles where every CR LF and every pair of blanks goes. If the random test fails and one of these rows fails with it, the row names the broken rule directly.

The random test uses a fixed seed, so a case number in a failure message leads to the same tree on the next run. The sequence of mt19937 is defined by the standard library, and I reduce its numbers with the remainder operator rather than a distribution class, whose results may differ between implementations. Each of the 500 documents has three elements under the root, and the root itself gets neither attributes nor comments, because whether attributes are allowed there is an option of its own.

Each document is written twice, and both results must equal the expected text. The first comparison is an assertion that stops the test and prints the case number with both texts, since every later failure would probably have the same cause. The second guards against writing that alters the tree, for example by consuming or moving comments. RemoveEmptyBranches is not switched on here, so nothing in these settings gives the writer a reason to change the tree. The opening comment of the file has to mention random trees as well, otherwise it would understate what is checked.

@@ -5,7 +5,7 @@
  * content, and the header cases start from a bare root. Options are set before or after the tree
  * is filled, since they take effect when the document is written. The single tests after the
  * tables cover refused names, pruning, saving to files and streams, very deep and very wide trees,
- * and random values checked against a second, plain calculation.
+ * and random values and whole random trees checked against a second, plain calculation.
  */
 #include "TestHelpers.h"
 #include "xml/XMLLib.h"
@@ -60,6 +60,73 @@
     // in that tree.
     TXMLNode* a;
 };
+
+// The line break of a document with these options; empty while WriteEOL is off.
+QByteArray lineBreak(const TXMLLibConfig& o) {
+    if (!o.WriteEOL)
+        return QByteArray();
+    return QByteArray(o.WriteStandardEOL ? "\n" : "\r\n");
+}
+
+// Texts without tabs and line breaks, each with the form it has in an attribute or a value. The
+// escaped forms are spelled out, so that they do not depend on the adapter.
+struct EscapedText {
+    const char* text;
+    const char* escaped;
+};
+const EscapedText escapedTexts[] = {
+    {"", ""},
+    {"plain", "plain"},
+    {"a<b", "a&lt;b"},
+    {"\"1\"", "&quot;1&quot;"},
+    {"Müller & Söhne <GmbH>", "M&#252;ller &amp; S&#246;hne &lt;GmbH&gt;"},
+};
+
+// Names for siblings and for the attributes of one element.
+const char* const randomNames[] = {"a", "b", "c"};
+
+// Adds an element to parent, fills it at random and returns the text the writer has to give for
+// it. The options must not change afterwards, since the text is made for them.
+QByteArray addRandomElement(TXMLNode& parent, const char* name, int level, const TXMLLibConfig& o,
+                            std::mt19937& random) {
+    TXMLNode* node = TXMLNode::Create(parent, name);
+    const QByteArray indent(level * o.OutputLevelCharIndent, ' ');
+    const QByteArray eol = lineBreak(o);
+    QByteArray expected;
+    if (random() % 4 == 0) {
+        node->Comments().Add(TXMLComment(QStringLiteral("before"), cpPreNode));
+        if (o.WriteComments)
+            expected += indent + "<!--before-->" + eol;
+    }
+    expected += indent + "<" + name;
+    const int attributes = int(random() % (std::size(randomNames) + 1));
+    for (int i = 0; i < attributes; ++i) {
+        const EscapedText& value = escapedTexts[random() % std::size(escapedTexts)];
+        node->Attributes().SimpleAdd(randomNames[i], value.text);
+        expected += QByteArray(" ") + randomNames[i] + "=\"" + value.escaped + "\"";
+    }
+    if (level < 5 && random() % 2 == 0) {
+        expected += ">" + eol;
+        const int children = 1 + int(random() % std::size(randomNames));
+        for (int i = 0; i < children; ++i)
+            expected += addRandomElement(*node, randomNames[i], level + 1, o, random);
+        expected += indent + "</" + name + ">" + eol;
+    } else {
+        // The empty text is no value, so it gives an empty element.
+        const EscapedText& value = escapedTexts[random() % std::size(escapedTexts)];
+        node->Value().SetAsString(value.text);
+        if (*value.escaped)
+            expected += QByteArray(">") + value.escaped + "</" + name + ">" + eol;
+        else
+            expected += " />" + eol;
+    }
+    if (random() % 4 == 0) {
+        node->Comments().Add(TXMLComment(QStringLiteral("after"), cpPostNode));
+        if (o.WriteComments)
+            expected += indent + "<!--after-->" + eol;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -174,6 +241,12 @@
                          f.a->Attributes().SimpleAdd("b", "'2'");
                      },
                      "<r>  <a z=\"&quot;1&quot;\" b=\"&apos;2&apos;\" /></r>"},
+        FragmentCase{"AttributeAndValueInOneElement",
+                     [](Fragment& f) {
+                         f.a->Attributes().SimpleAdd("n", "1");
+                         f.a->Value().SetAsString("v");
+                     },
+                     "<r>  <a n=\"1\">v</a></r>"},
         FragmentCase{"ExcludedApostrophStaysLiteral",
                      [](Fragment& f) {
                          // The node exists already when the option changes and still obeys it, so
@@ -325,6 +398,15 @@
                          TXMLNode::Create(*f.a, "b");
                      },
                      "<r>   <a>      <b />   </a></r>"},
+        FragmentCase{"CommentsAroundAParentOnTheirOwnLines",
+                     [](Fragment& f) {
+                         // Both comments stand at the level of a, not at that of its child.
+                         f.xml.Options().WriteEOL = true;
+                         TXMLNode::Create(*f.a, "b");
+                         f.a->Comments().Add(QStringLiteral("before"));
+                         f.a->Comments().Add(TXMLComment(QStringLiteral("after"), cpPostNode));
+                     },
+                     "<r>\r\n  <!--before-->\r\n  <a>\r\n    <b />\r\n  </a>\r\n  <!--after-->\r\n</r>\r\n"},
         FragmentCase{"NamesAreWrittenAsHeld", [](Fragment& f) { f.a->SetName("Größe"); },
                      "<r>  <Gr\xF6\xDF"
                      "e /></r>"},
@@ -657,6 +739,33 @@
     EXPECT_TRUE(attributes.SimpleAdd("n0", "back"));
 }
 
+// Random trees of up to five levels below the root, compared as whole documents, so that
+// indentation, attributes, values, comments and line breaks are checked where they meet.
+TEST(XMLWriter, RandomTreesMatchAPlainCalculation) {
+    // The fixed seed gives the same trees on each run.
+    std::mt19937 random(194);
+    for (int n = 0; n < 500; ++n) {
+        TXMLLib xml;
+        TXMLLibConfig& o = xml.Options();
+        o.WriteXMLHeader = false;
+        o.WriteEOL = random() % 2 == 0;
+        o.WriteStandardEOL = random() % 2 == 0;
+        o.WriteComments = random() % 4 != 0;
+        o.OutputLevelCharIndent = int(random() % 4);
+        xml.SetRoot(std::make_unique<TXMLNode>("r"));
+        QByteArray expected = "<r>" + lineBreak(o);
+        for (const char* name : randomNames)
+            expected += addRandomElement(*xml.Root(), name, 1, o, random);
+        expected += "</r>" + lineBreak(o);
+
+        const QByteArray written = xml.ToString();
+        ASSERT_TRUE(written == expected)
+            << "case " << n << " gave " << written.constData() << " instead of " << expected.constData();
+        // Writing must not have changed the tree.
+        ASSERT_TRUE(xml.ToString() == expected) << "case " << n << ", second write";
+    }
+}
+
 // The writer looks once per value for a tab or a line feed and, without one, neither asks whether
 // the value needs a CDATA section nor looks for line feeds in what it wrote. Each value must come
 // out as the writer wrote it before: a CDATA section when the flag or the text asks for one, else
@@ -691,7 +800,7 @@
         // The expectation uses the node's own adapter, so this test checks the choice of form and
         // the line breaks, not the encoding of characters.
         const TStringAdapter& adapter = *f.a->StringAdapter();
-        const QByteArray eol = !o.WriteEOL ? QByteArray() : QByteArray(o.WriteStandardEOL ? "\n" : "\r\n");
+        const QByteArray eol = lineBreak(o);
         QByteArray expected;
         // UseCDATA() has to answer true also for texts that ask for a section themselves, such as
         // "x\ty", even after SetUseCDATA(false); otherwise the expectation would miss those cases.
